Within a folder, the gatherer asks for each file's status, or opens it, in the order in which the file system happens to list it. On file systems that list by a hash of the name, a cold run over a large folder therefore jumps back and forth across the disk's inodes. Please have the files that the listing calls regular visited by inode number instead, at least within stretches of a few hundred, so that such runs seek less. The gathered record must stay as it is today: the same entries in the listing's order, with links to folders still left out.

Today `ListFolder` reads a block of entries with `getdents64` and hands each one to `AddListed`, which does everything for that entry before the next one is looked at. It adds the entry to the record, finds its kind and size by opening the file or through `DescribeByStatus`, and may ask for its reads. The order in which inodes are touched is therefore exactly the order of the listing.

That order is often poor for a disk. A file system that keeps large folders hashed, such as ext4, lists names by their hash, which has nothing to do with where the inodes lie. Inode numbers, by contrast, usually follow the layout of the inode tables, so asking by rising number tends to read neighbouring inodes from the same blocks. When everything is cached the order hardly matters, so the gain belongs to the cold run.

Take a block that lists c.txt with inode 903, a.txt with inode 12 and b.txt with inode 450. At present the status calls go to 903, 12 and 450. I want them to go to 12, 450 and 903, while the record still holds c.txt, a.txt, b.txt at indices 0, 1 and 2. The walk takes its order from the record, so the record's order is what a reader of the finished page would notice.

The need splits the work in two. Adding an entry has to happen in listing order, because that fixes its index. Describing it can happen later, provided it is told which index it is working on. I therefore keep `AddListed` for the first half and move the second half into `DescribeListed`, which takes the index as a parameter instead of deriving it from `record.count`.

Not everything should wait. The listing's type already says that an entry is a folder, and describing a folder costs no status call. Links and entries of unknown type may turn out to lead to folders, and those are dropped from the record as a matter of course. Dropping is trivial while the entry is still the last one, so I describe everything except `DT_REG` at once, as now. The price is that a file system that reports no types keeps the listing's order.

The waiting files need a place to live. The natural one would be a member of `Gatherer`, but this work belongs inside this one file, so I use a local array in `ListFolder`. A 32 KiB block can hold well over a thousand short names, and an array for all of them would take more than 20 KiB of a worker's stack. I settle for 256 files at 16 bytes each on a 64-bit system, about 4 KiB. That the workers' stacks have this much to spare is probable, but it still has to be checked.

When the array fills in the middle of a block, the files in it are sorted and described, and the array starts again empty. A block with 600 regular files is thus visited in three sorted runs of 256, 256 and 88. This is less than a perfect order, but each run still sweeps the disk in one direction. Sorting the whole folder would mean copying names and inodes out of every block, which costs memory for each file and delays the first read until the listing ends.

Each waiting file points at its `dirent64` in `g.listing`, so that its name, type and inode need no copy. Those pointers are good only until the next `getdents64` overwrites the buffer. For that reason `DescribeWaiting` runs right after the loop over each block, before another block can be asked for.

It also has to run when `AddEntry` has failed and `record.status` is `ENOMEM`. The loop over the block ends early then, but the entries added before the failure are described today, and a partial record should not start to hold undescribed ones. The call after the loop is therefore unconditional, and with nothing waiting it does nothing.

One race needs real care. A name listed as a regular file can be replaced by a link to a folder before we look at it, and `DescribeByStatus` then returns false. At present the entry is the last one, so `--record.count` removes it. With deferred work, entries may follow it, and the same line would remove the wrong one. Suppose x, y and z sit at 0, 1 and 2 and y has been replaced: decrementing the count would lose z and keep y. The right result is x at 0 and z at 1.

Closing that gap moves the later entries down by one, but reads already asked name their entry by index. `DropEntry` therefore waits until `record.trailers_out` is 0 before it moves anything. `DescribeWaiting` then lowers the index of each file still waiting that lay behind the dropped one. The wait is slow, but it happens only when a file is replaced in the short time since it was listed. Keeping the entry with size 0 would be simpler, yet it would put a name in the record that is left out today.

The wait itself is the loop that `GatherFolder` already runs at its end, so I give it a name, `WaitForTrailers`, and use it in both places. It relies on `trailers_out` also reaching 0 when the ring is lost, which `GatherFolder` already depends on.

For the sort I use `qsort` from the C library, with a comparison that never subtracts 64-bit inode numbers into an `int`. Hard links compare equal and may be visited in either order, which the record does not show. Inode numbers made up by a file server merely give an arbitrary order, no worse than the listing's. In a folder with more MP3 files than `kTrailersAheadAFolder`, a different selection of them may be read ahead, and the rest still fall to the probe.

A test should gather a folder with several hundred files, more than 256 in one block, and compare the record's names with the raw listing order, sizes included. It should mix in folders, links to files, links to folders and MP3 files, and run both with and without a ring. The replaced-file case is best driven by calling the gatherer while another thread swaps names, checking that no link to a folder appears and that each remaining entry keeps its own size. The visiting order itself can be observed with a system call trace.

@@ -2,12 +2,15 @@
 // system says it, its size from fstatat. Each MP3 file is opened here instead, once, checked
 // to be the regular file listed, and its trailer asked through the ring and not waited for:
 // a worker lists its next folders meanwhile. Without a ring the probe reads them itself, one
-// by one.
+// by one. The files a block lists as regular are visited in the order of their inodes, a
+// batch at a time: on a cold disk those lie nearer to each other than the files the listing
+// names one after the other. The record keeps the listing's order.
 #include "sys/posix/gather/gather.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -22,6 +25,28 @@
 namespace sys {
 
 namespace {
+
+// Files visited in the order of their inodes at once: what waits takes some 4 KiB of the
+// thread's stack.
+constexpr unsigned kFilesInOrder = 256;
+
+// A file added to the record and not yet described.
+struct WaitingFile {
+  const dirent64* listed;  // in the gatherer's listing, until the next block is read
+  uint32_t index;          // of its entry in the record
+};
+
+struct WaitingFiles {
+  WaitingFile files[kFilesInOrder];
+  unsigned count;
+};
+
+int CompareInodes(const void* a, const void* b) {
+  uint64_t first = static_cast<const WaitingFile*>(a)->listed->d_ino;
+  uint64_t second = static_cast<const WaitingFile*>(b)->listed->d_ino;
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
 
 // Takes what has come; false when the ring failed.
 bool Send(Gatherer& g, unsigned results) {
@@ -60,6 +85,19 @@
     return;
   }
   AskFileReads(g.reads, g.ring, record, index, fd, format);
+}
+
+// Until no read of the record's files is out.
+void WaitForTrailers(Gatherer& g, FolderRecord& record) {
+  while (record.trailers_out > 0) TakeTrailers(g, true);
+}
+
+// Takes the entry at `index` out of the record; those after it move up by one. The reads out
+// know their entries by index, so they must be in first.
+void DropEntry(Gatherer& g, FolderRecord& record, uint32_t index) {
+  WaitForTrailers(g, record);
+  --record.count;  // its name stays behind, unused
+  for (size_t at = index; at < record.count; ++at) record.entries[at] = record.entries[at + 1];
 }
 
 // The kind and size of a file entry as the walk shows it: a link counts as what it leads to,
@@ -131,16 +169,12 @@
   return OpenRegularFile(fd, name, true, ListedFile{}, status);
 }
 
-void AddListed(Gatherer& g, int fd, FolderRecord& record, const dirent64& listed) {
+// Finds the kind and size of the entry at `index`, listed as `listed`, and asks for its reads
+// where they go through the ring; false for a link to a folder, whose entry the caller drops.
+bool DescribeListed(Gatherer& g, int fd, FolderRecord& record, const dirent64& listed,
+                    uint32_t index) {
   const char* name = listed.d_name;
   Text text = TextOf(name);
-  if (IsDotName(text)) return;
-  if (IsNewPageEntry(record.device, listed.d_ino)) return;  // the page's, until it is in place
-  if (!AddEntry(record, name, text.size, EntryKind::kOther)) {
-    if (record.status == 0) record.status = ENOMEM;
-    return;
-  }
-  uint32_t index = static_cast<uint32_t>(record.count - 1);
   EntryRecord& entry = record.entries[index];
   // Past its bound (memory_bounds.h), a folder's trailers are left to the probe: a folder of
   // many MP3 files then costs no more memory a file than any other folder.
@@ -148,25 +182,60 @@
   TagFormat format = TagFormatOfName(text);
   bool read_ahead = g.has_ring && room_ahead && format != TagFormat::kNone;
   int file = read_ahead ? DescribeByOpening(g, fd, record, listed, entry) : -1;
-  if (file < 0 && !DescribeByStatus(fd, name, listed.d_type, entry)) {
-    --record.count;  // its name stays behind, unused
-    return;
-  }
+  if (file < 0 && !DescribeByStatus(fd, name, listed.d_type, entry)) return false;
   // No format's tags fit in fewer bytes than an ID3v2 tag's header.
   if (entry.kind != EntryKind::kFile || entry.size < kId3v2HeaderSize ||
       format == TagFormat::kNone) {
     if (file >= 0) close(file);
-    return;
+    return true;
   }
   entry.trailer = TrailerState::kAsk;
   // Too short for a trailer, not for an ID3v2 tag: the probe reads it.
   if (entry.size < kTrailerSize || !read_ahead) {
     if (file >= 0) close(file);
-    return;
+    return true;
   }
   if (file < 0 && entry.through_link) file = OpenThroughLink(fd, name);
   // Else no longer a file, or no descriptor free: the probe tries again.
   if (file >= 0) AskReadsOf(g, record, index, file, format);
+  return true;
+}
+
+// Describes the files that wait, in the order of their inodes; none waits afterwards.
+void DescribeWaiting(Gatherer& g, int fd, FolderRecord& record, WaitingFiles& waiting) {
+  qsort(waiting.files, waiting.count, sizeof waiting.files[0], CompareInodes);
+  for (unsigned at = 0; at < waiting.count; ++at) {
+    const WaitingFile& file = waiting.files[at];
+    if (DescribeListed(g, fd, record, *file.listed, file.index)) continue;
+    // A link to a folder has taken the file's place since it was listed.
+    DropEntry(g, record, file.index);
+    for (unsigned later = at + 1; later < waiting.count; ++later) {
+      if (waiting.files[later].index > file.index) --waiting.files[later].index;
+    }
+  }
+  waiting.count = 0;
+}
+
+// Adds what was listed to the record, in the listing's order. A regular file then waits to
+// be described with others; anything else is described at once, while its entry is the last
+// and easily dropped.
+void AddListed(Gatherer& g, int fd, FolderRecord& record, const dirent64& listed,
+               WaitingFiles& waiting) {
+  Text text = TextOf(listed.d_name);
+  if (IsDotName(text)) return;
+  if (IsNewPageEntry(record.device, listed.d_ino)) return;  // the page's, until it is in place
+  if (!AddEntry(record, listed.d_name, text.size, EntryKind::kOther)) {
+    if (record.status == 0) record.status = ENOMEM;
+    return;
+  }
+  uint32_t index = static_cast<uint32_t>(record.count - 1);
+  if (listed.d_type == DT_REG) {
+    waiting.files[waiting.count++] = WaitingFile{&listed, index};
+    if (waiting.count == kFilesInOrder) DescribeWaiting(g, fd, record, waiting);
+    return;
+  }
+  // Its name stays behind, unused.
+  if (!DescribeListed(g, fd, record, listed, index)) --record.count;
 }
 
 }  // namespace
@@ -214,18 +283,23 @@
       if (got < 0) record.status = errno;
       break;
     }
+    WaitingFiles waiting;
+    waiting.count = 0;
     for (ssize_t at = 0; at < got && record.status == 0;) {
       const dirent64& listed = *reinterpret_cast<const dirent64*>(g.listing + at);
       at += listed.d_reclen;
-      AddListed(g, fd, record, listed);
-    }
+      AddListed(g, fd, record, listed, waiting);
+    }
+    // Before the next block overwrites the listing, and after a failure too: every entry in
+    // the record is described.
+    DescribeWaiting(g, fd, record, waiting);
   }
   TakeTrailers(g, false);  // sends what was asked
 }
 
 void GatherFolder(Gatherer& g, int fd, FolderRecord& record) {
   ListFolder(g, fd, record);
-  while (record.trailers_out > 0) TakeTrailers(g, true);
+  WaitForTrailers(g, record);
 }
 
 }  // namespace sys
